The Levels menu tests fold file names to upper case and then collapse duplicates, so a level test that leaves a file in two spellings, such as jedi.lvl beside JEDI.LVL, still passes. The checks on the packed archive and on the installation directory should fail in that case.

upper_names folds each file name to upper case and inserts it into a std::set, and its own comment admits that two files differing only in case become one entry. This weakens the checks built on it. The loop over kStaged expects installed.count(name) to be 1u, but a set can only answer 0 or 1, so the check proves presence and can never notice a second copy. The packed test has the same blind spot. It collects the folded entry names of the archive in a set, and its search for TESTLEVL.GOB simply overwrites gob on each match. Stray spellings matter because these tests probably run on a case-sensitive file system, where a copy can leave two files that DOS would treat as one.

Suppose the installation holds jedi.lvl and JEDI.LVL. Today both fold to JEDI.LVL, installed.count("JEDI.LVL") is 1, and the test passes. With a std::multiset the count is 2 and the check fails. Likewise, an archive holding all of kStaged plus a second entry named cube.3do currently gives a set equal to kStaged. As a multiset it has CUBE.3DO twice and differs from a multiset built from kStaged.

I prefer std::multiset to comparing sizes. A size comparison would suit the archive, but the installation also holds the game's own files, so its total says nothing about the staged names. A multiset also keeps the count calls as they are, and a failed comparison prints the duplicated name. Dropping the case folding is no option, because the tests deliberately accept whatever spelling a copy produces.

kStaged itself stays a set, since it lists each expected name once, and the archive comparison converts it. The search for the archive needs its own check that TESTLEVL.GOB occurs exactly once in the installation, because the loop alone cannot tell one match from two. Checks that expect a count of 0 keep their meaning. The command lists copy each kind of resource once, so a correct run should give a count of 1 for every staged name. The comment saying that only presence is checked becomes false and has to change too.

@@ -179,9 +179,9 @@
                                        "BOOM.VOC",    "MUSIC.GMD",   "EXTRA.TXT"};
 
 // Folding the case lets the tests compare names however a copy spelled them. Two files that differ
-// only in case would become one entry.
-std::set<std::string> upper_names(const fs::path& dir) {
-    std::set<std::string> names;
+// only in case stay two entries, so a count above 1 shows a file that was left in two spellings.
+std::multiset<std::string> upper_names(const fs::path& dir) {
+    std::multiset<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(upper(e.path().filename()));
     return names;
 }
@@ -203,10 +203,13 @@
     // An empty path means that no archive reached the installation, and there would be nothing for
     // read_gob to open.
     ASSERT_FALSE(gob.empty());
+    // The loop above keeps one match and would hide a second spelling of the archive.
+    EXPECT_EQ(upper_names(b.game()).count("TESTLEVL.GOB"), 1u);
     Entries entries = read_gob(gob);
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     for (const auto& [name, data] : entries) names.insert(upper(name));
-    EXPECT_EQ(names, kStaged);
+    // Every file must be packed exactly once, whatever the case of its name.
+    EXPECT_EQ(names, std::multiset<std::string>(kStaged.begin(), kStaged.end()));
     for (const auto& [name, data] : entries)
         if (upper(name) == "EXTRA.TXT") {
             // A name alone would not show that the user's own file was packed, so its contents are
@@ -266,8 +269,9 @@
             EXPECT_NE(line, "del brqtest\\*.*");
             EXPECT_EQ(line.find("BUNDLER"), std::string::npos);
         }
-        std::set<std::string> installed = upper_names(b.game());
-        // Only presence is checked, because the directory also holds the game's own files.
+        std::multiset<std::string> installed = upper_names(b.game());
+        // The directory also holds the game's own files, so the names are looked up one by one
+        // instead of comparing the whole list. Each must be there once, in a single spelling.
         for (const auto& name : kStaged) EXPECT_EQ(installed.count(name), 1u) << name;
         EXPECT_EQ(installed.count("TESTLEVL.GOB"), 0u);
         EXPECT_EQ(test::read_file(b.brelk() / "brqtest" / "STALE.TXT"), "left from before");
